The steady-run table of the bridge benchmark is too coarse. Its rows always cover ten seconds, so a short latency spike disappears into a long window. A `--duration` that is not a multiple of 10 is silently cut short. The rows also carry no CPU figure, so load cannot be matched to latency.

Please add a `--window` option giving the row length in whole seconds, from 1 to 7200, with 10 as the default. The steady run should cover the full `--duration`, and each row should end with the bridge's CPU use in that window.

`Measure` prints one row per step of a loop that starts at `t = 10`, advances by 10 and stops once `t` exceeds `o.duration_s`. The ten appears again in the rate, where the number of latencies is divided by 10.0. Nobody can ask for a finer view without changing the code, although a benchmark of a bridge is exactly where one wants to see whether a bad p99 comes from one bad second or from the whole run.

The fixed step also shortens some runs. The help text for `--duration` says "in steps of 10", but its check accepts any integer from 10 to 7200. With `--duration 65` the loop runs for `t` = 10 to 60, the next value is 70, and the loop ends. The last five seconds are neither waited for nor measured, and no message says so. A selectable row length would make this worse if I only replaced the constant: a window of 7 would end a 60 s run at 56, and a window longer than the duration would print no row whatsoever.

I therefore let the loop run until `t` reaches `o.duration_s` and give each pass a length of `std::min(o.window_s, o.duration_s - t)`. With `--duration 65` and the default window, the rows end at 10, 20, 30, 40, 50, 60 and 65, and the last one covers 5 s. With `--duration 12 --window 5` they end at 5, 10 and 12. With a window of 100 and a duration of 60 there is one row at 60. Rejecting durations that do not divide evenly would be the alternative, but it would turn away values that are accepted today, and a short last row is still a valid measurement.

The rate has to use the length of its own window. If 500000 values arrive in the final 5 s window, dividing by 10 would report 50000 values/s, whereas dividing by `window` gives the correct 100000. The percentiles need no such correction, because they are computed only from the latencies that `TakeLatencies` hands over, and that call empties the watcher's list each time.

The comment above `Measure` already promises CPU every ten seconds, yet a row holds only rate, percentiles and RSS. `cpu0` is read before the loop, so the per-row figure needs just one more reading per window and the previous one kept in `cpu_at`. If the bridge uses 0.5 CPU seconds in a 10 s window, the row shows 5.0. I take the reading right after `TakeLatencies` and before the percentiles are computed, so that the CPU figure and the latencies describe nearly the same stretch of time. The column goes last, which leaves the existing columns in their order for anyone who reads the table by position.

Both the rate and the CPU share divide by the nominal window length instead of a measured one. That is sound because the loop keeps sleeping until a fixed offset from `t0`, so a late wake-up in one window does not push the later ones back. The price is coarser CPU figures for short windows: process CPU time is probably counted in clock ticks, so a one-second row can only move in visible steps. Whoever picks such a window accepts that.

A window shorter than the poll interval can contain no values at all. Its rate is then 0, which is true of that window, so I do not treat it as an error. The lower bound of 1 keeps `window` positive, so the loop always advances and never divides by zero. The default of 10 means that a duration that is a multiple of 10 still produces rows at the same times as now.

The usage comment should show the new option, and the help for `--duration` has to lose "in steps of 10", which stops being true. A test should pin down the row times for 60/10, 65/10, 12/5 and a window longer than the duration, and check that a short last row divides by its own length. It should also check that `--window 0` is refused.

@@ -5,7 +5,7 @@
 // broker outage costs: messages lost, order, and how soon the backlog drains.
 //
 //   qxsym-bench-bridge [--controllers 4] [--leaves 2500] [--interval 100]
-//                      [--duration 60] [--outage 30]
+//                      [--duration 60] [--window 10] [--outage 30]
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,7 @@
   int leaves = 2500;
   int interval_ms = 100;
   int duration_s = 60;
+  int window_s = 10;
   int outage_s = 0;
 };
 
@@ -183,7 +184,8 @@
   return static_cast<double>((*v)[at]) / 1000.0;
 }
 
-// The steady run: latency, CPU and memory every ten seconds.
+// The steady run: a row with latency, memory and CPU for each window of o.window_s seconds, then a
+// summary of the whole run.
 void Measure(pid_t bridge, bench::BridgeWatcher* watcher, const Options& o) {
   // This first call discards latencies gathered during start-up and births, so the first window
   // holds only steady-run values.
@@ -191,17 +193,29 @@
   const double cpu0 = CpuSeconds(bridge);
   const auto t0 = Clock::now();
   std::vector<std::int64_t> all;
-  std::printf("%6s %10s %9s %9s %9s %8s\n", "t (s)", "values/s", "p50 (ms)", "p99 (ms)", "max (ms)",
-              "RSS (kB)");
-  for (int t = 10; t <= o.duration_s; t += 10) {
-    // Sleeping until a fixed offset from t0, instead of sleeping ten seconds each time, keeps the
-    // windows from drifting by the time spent printing.
+  std::printf("%6s %10s %9s %9s %9s %8s %7s\n", "t (s)", "values/s", "p50 (ms)", "p99 (ms)",
+              "max (ms)", "RSS (kB)", "CPU (%)");
+  double cpu_at = cpu0;
+  int t = 0;
+  while (t < o.duration_s) {
+    // The last window is shorter when the window length does not divide the duration. For example,
+    // 65 s in windows of 10 s end with one of 5 s.
+    const int window = std::min(o.window_s, o.duration_s - t);
+    t += window;
+    // Sleeping until a fixed offset from t0, instead of sleeping one window length each time, keeps
+    // the windows from drifting by the time spent printing.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
     std::vector<std::int64_t> l = watcher->TakeLatencies();
-    // Values per second are the values in one ten-second window divided by 10.
-    const double rate = static_cast<double>(l.size()) / 10.0;
+    // The CPU time is read before the percentiles are computed, so it covers the same window as the
+    // latencies.
+    const double cpu_now = CpuSeconds(bridge);
+    const double window_cpu = (cpu_now - cpu_at) / static_cast<double>(window) * 100.0;
+    cpu_at = cpu_now;
+    // Values per second are the values in one window divided by that window's length.
+    const double rate = static_cast<double>(l.size()) / static_cast<double>(window);
     const double p50 = Percentile(&l, 0.5), p99 = Percentile(&l, 0.99), mx = Percentile(&l, 1.0);
-    std::printf("%6d %10.0f %9.2f %9.2f %9.2f %8ld\n", t, rate, p50, p99, mx, RssKb(bridge));
+    std::printf("%6d %10.0f %9.2f %9.2f %9.2f %8ld %7.1f\n", t, rate, p50, p99, mx, RssKb(bridge),
+                window_cpu);
     all.insert(all.end(), l.begin(), l.end());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -313,8 +327,9 @@
   app.add_option("--controllers", o.controllers, "simulated controllers")->check(CLI::Range(1, 16));
   app.add_option("--leaves", o.leaves, "leaves per controller")->check(CLI::Range(1, 60000));
   app.add_option("--interval", o.interval_ms, "poll interval (ms)")->check(CLI::Range(10, 10000));
-  app.add_option("--duration", o.duration_s, "steady run (s), in steps of 10")
-      ->check(CLI::Range(10, 7200));
+  app.add_option("--duration", o.duration_s, "steady run (s)")->check(CLI::Range(10, 7200));
+  app.add_option("--window", o.window_s, "length of one row of the steady run (s)")
+      ->check(CLI::Range(1, 7200));
   app.add_option("--outage", o.outage_s, "broker outage afterwards (s); 0: none")
       ->check(CLI::Range(0, 600));
   // On a parse error or --help, CLI11_PARSE returns from main with the appropriate exit code.
